The route generator spells out one near-identical comparison for each screen that takes no argument. The two screen builders that do take one, for the appointments and the course inspector, each hand-write the same check that keeps a missing screen marked as unavailable. Adding a screen therefore means copying control flow, and a slip in that check would offer a route whose page cannot be built. Please make the name-to-screen mapping readable as data, and state the rule for screens with an argument once. Route names, availability, errors and the moment a page is built must stay as they are.

onGenerateRoute is meant to be the route table of the app, but today it is written as control flow. Sixteen of its branches have exactly the same form: compare name with a constant from routes, then return route(name, ...) with one member of ScreenBuilders. The only information in each branch is the pair of constant and member. That pair deserves to be data, because a reader who wants to know which screen belongs to "/untis" should not have to read sixteen return statements.

The two remaining branches are different because their screens take an argument. termineScreen takes a bool, and moodleCourseInspectorScreen takes the std::any from the request. Each branch copies the std::function, tests whether it is empty, and then either wraps it in a lambda or passes nullptr. The test matters: a lambda is never an empty std::function, so without it route() would set available to true for a screen that nobody supplied. Menus ask about availability before they offer a route, so that mistake would reach the user as an entry that fails on opening.

For the plain screens I choose a constexpr array of pairs, kPlainScreens, that holds the route name and a pointer to the ScreenBuilders member. Every plain builder has the same type, ScreenBuilders::Builder, so one pointer-to-member type covers all sixteen. The array depends on no AppRouter instance, so it can sit beside the helpers, and the lookup applies the pointer to builders_ through the existing reference b.

A std::map from name to builder, filled in the constructor, would be the other obvious form. It would need a second member next to builders_, and so a change to the class declaration, and it would store each builder twice. With sixteen short names a linear search is no worse than the present sequence of comparisons, and it keeps the exact string comparison that decides a match today.

I considered putting the two screens with an argument into the same array. That would need a function per entry that receives both the builders and the request's arguments, and all sixteen plain entries would carry a parameter they ignore. I prefer to leave those two branches as they are in outline and to move only their shared part into a small template, withArgument. It returns an empty Builder for an empty screen, and otherwise a closure that calls the screen with the stored argument.

Take the request "/ueber" with a supplied ueberScreen. At present nine comparisons fail, the tenth matches routes::kUeber, and the result is route(name, b.ueberScreen). With the array, the loop reaches the pair of routes::kUeber and &ScreenBuilders::ueberScreen, and it returns route(name, b.*screen), which passes the same member to the same helper. The route therefore has the same name, the same value of available and the same builder.

Now take "/termine/" when termineScreen was not supplied. The present conditional yields nullptr, so route() gets an empty Builder and available is false. withArgument tests the same emptiness first and returns nullptr, so the outcome is identical. If termineScreen is supplied, klassenarbeiten is false for "/termine/" and true for "/termine/klassenarbeiten", and that bool is what the closure hands over when the page is built.

The inspector needs care about lifetime. The request "/moodle_inspektor" with the string "K42" as its arguments must still deliver that value after settings has been destroyed, because the builder runs later. withArgument therefore takes both parameters by value and moves them into the closure. For settings.arguments the template parameter is deduced as std::any, so the closure holds a std::any containing the string, not a reference and not a std::any nested in another one. The screen still receives a const std::any&, and an empty std::any passes through just as well.

The order of the checks shifts slightly, since the plain screens after the appointments are now tried before them. That could only matter if two constants held the same text, and the route constants are all distinct strings; "/termine/ferien" and "/termine/", for instance, are compared whole and not by prefix. A name that matches neither the array nor the two branches still reaches the fallback route, which carries no name. The plain "/" request keeps its name because it has its own entry in the array.

Nothing outside this unit has to change. The signature of onGenerateRoute stays the same, std::pair comes from <utility>, which the code already relies on for std::move, and std::any is already part of the ScreenBuilders interface. The introductory comment does need new wording, because it says that the name is compared with each route constant in turn, and it should now describe the lookup, the two special routes and the fallback.

The existing tests already request both appointment names, the inspector with and without a course, and routes whose screens are missing, and those checks should hold unchanged. The most valuable thing to pin down is the pairing itself: each route name must run its own builder and no other, since all members in the array share one type and the compiler would accept two swapped entries. Beyond that, a test should confirm that an absent screen with an argument gives available as false, and that the inspector's argument survives the request object.

@@ -1,7 +1,8 @@
 /*
  * Turns a route name into a toolkit::PageRoute whose builder calls the matching screen builder
- * from the ScreenBuilders kept at construction. onGenerateRoute compares the name with each route
- * constant in turn. The helper route() wraps every builder, so a missing builder throws
+ * from the ScreenBuilders kept at construction. onGenerateRoute looks the name up in the table
+ * kPlainScreens, then tries the routes whose screen takes an argument, and falls back to the start
+ * screen. The helper route() wraps every builder, so a missing builder throws
  * std::logic_error only when its page is built, while `available` already tells whether it was
  * supplied.
  */
@@ -43,6 +44,36 @@
   return route(std::optional<std::string>(name), name, std::move(builder));
 }
 
+// Binds the argument of a screen that takes one; it is handed over only when the page is built.
+// An empty screen stays empty, so route() marks the route unavailable instead of wrapping a call
+// that would fail.
+template <typename Screen, typename Argument>
+ScreenBuilders::Builder withArgument(Screen screen, Argument argument) {
+  if (!screen) return nullptr;
+  return [screen = std::move(screen), argument = std::move(argument)] { return screen(argument); };
+}
+
+// The routes whose screen takes no argument: the route name and the member of ScreenBuilders that
+// builds its page.
+constexpr std::pair<const char*, ScreenBuilders::Builder ScreenBuilders::*> kPlainScreens[] = {
+    {routes::kStart, &ScreenBuilders::startScreen},
+    {routes::kLogin, &ScreenBuilders::loginScreen},
+    {routes::kIntro, &ScreenBuilders::introScreen},
+    {routes::kDashboard, &ScreenBuilders::dashboardWrapperScreen},
+    {routes::kUntis, &ScreenBuilders::untisLoginScreen},
+    {routes::kStundenplan, &ScreenBuilders::stundenplanScreen},
+    {routes::kVertretungsplan, &ScreenBuilders::vertretungsplanScreen},
+    {routes::kAccount, &ScreenBuilders::accountScreen},
+    {routes::kAccountAdd, &ScreenBuilders::addeAccountScreen},
+    {routes::kUeber, &ScreenBuilders::ueberScreen},
+    {routes::kFerien, &ScreenBuilders::ferienScreen},
+    {routes::kLegacyMigration, &ScreenBuilders::legacyMigrationScreen},
+    {routes::kEntwicklungsstand, &ScreenBuilders::entwicklungsstandScreen},
+    {routes::kEinstellungen, &ScreenBuilders::settingsScreen},
+    {routes::kMoodleCourses, &ScreenBuilders::moodleCoursesScreen},
+    {routes::kMoodleCredentials, &ScreenBuilders::moodleCredentialsScreen},
+};
+
 }  // namespace
 
 AppRouter::AppRouter(ScreenBuilders builders) : builders_(std::move(builders)) {}
@@ -51,44 +82,20 @@
   const std::string& name = settings.name;
   const ScreenBuilders& b = builders_;
 
-  if (name == routes::kStart) return route(name, b.startScreen);
-  if (name == routes::kLogin) return route(name, b.loginScreen);
-  if (name == routes::kIntro) return route(name, b.introScreen);
-  if (name == routes::kDashboard) return route(name, b.dashboardWrapperScreen);
-  if (name == routes::kUntis) return route(name, b.untisLoginScreen);
-  if (name == routes::kStundenplan) return route(name, b.stundenplanScreen);
-  if (name == routes::kVertretungsplan) return route(name, b.vertretungsplanScreen);
-  if (name == routes::kAccount) return route(name, b.accountScreen);
-  if (name == routes::kAccountAdd) return route(name, b.addeAccountScreen);
-  if (name == routes::kUeber) return route(name, b.ueberScreen);
+  for (const auto& [screenName, screen] : kPlainScreens) {
+    if (name == screenName) return route(name, b.*screen);
+  }
   // Both names share termineScreen; the flag records which one matched, so
   // "/termine/klassenarbeiten" builds termineScreen(true) and "/termine/" builds
   // termineScreen(false).
   if (name == routes::kKlassenarbeiten || name == routes::kTermine) {
     bool klassenarbeiten = name == routes::kKlassenarbeiten;
-    auto termine = b.termineScreen;
-    // An empty termineScreen stays empty, so route() marks the route unavailable instead of
-    // wrapping a call that would fail.
-    return route(name, termine ? ScreenBuilders::Builder([termine, klassenarbeiten] {
-                   return termine(klassenarbeiten);
-                 })
-                               : nullptr);
+    return route(name, withArgument(b.termineScreen, klassenarbeiten));
   }
-  if (name == routes::kFerien) return route(name, b.ferienScreen);
-  if (name == routes::kLegacyMigration) return route(name, b.legacyMigrationScreen);
-  if (name == routes::kEntwicklungsstand) return route(name, b.entwicklungsstandScreen);
-  if (name == routes::kEinstellungen) return route(name, b.settingsScreen);
-  if (name == routes::kMoodleCourses) return route(name, b.moodleCoursesScreen);
-  if (name == routes::kMoodleCredentials) return route(name, b.moodleCredentialsScreen);
   if (name == routes::kMoodleInspektor) {
-    auto inspector = b.moodleCourseInspectorScreen;
-    // The arguments are handed over only when the page is built.
-    std::any arguments = settings.arguments;
-    // The closure holds its own copy of the arguments, so the page gets them even after `settings`
-    // is gone.
-    return route(name, inspector ? ScreenBuilders::Builder(
-                                       [inspector, arguments] { return inspector(arguments); })
-                                 : nullptr);
+    // withArgument() keeps its own copy of the arguments, so the page gets them even after
+    // `settings` is gone.
+    return route(name, withArgument(b.moodleCourseInspectorScreen, settings.arguments));
   }
 
   // The fallback route has no name, but a missing start builder is still reported under
